Sprite sheets in the textureRect layout can give a frame extra names in an "aliases" array, which packers write when several pictures are identical. Today that array is ignored, so asking for a picture by such a name finds nothing although its pixels are in the sheet. Loading a sheet should make these frames available under their aliases too, and the aliases should belong to the sheet for removal. An alias must not displace a frame that already has the name; that case gets a log line. A malformed alias list must not cost the frame itself.

In the textureRect branch, `readFrame` takes `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated` from an entry and looks at nothing else. `FrameFields` has no room for further names either. The loop in `loadSheet` then creates one `SpriteFrame` per entry and stores it under the entry's key. An "aliases" array is therefore dropped without a word, and no log line hints at it.

That matters because a packer that merges identical pictures writes just one entry and puts the other file names in the array. Game code asks for pictures by file name, for example through `spriteFrameByName` in the sprite code, so a merged picture looks like a missing one. The workaround is to turn merging off and waste texture space, or to rename pictures in code, and neither is attractive when the sheet already carries the information.

Take an entry `blink_1.png` with `textureRect` `{{2,2},{30,20}}` and aliases `blink_3.png` and `blink_5.png`, on a texture large enough to hold it. Under the present lines `frames_` gains `blink_1.png`, and the sheet's list in `sheets_` holds that one name. With the aliases read, `frames_` gains three names with the same rectangle, offset and original size, and the sheet's list holds all three, provided that the two aliases are free.

The obvious way to store an alias is to put the same `SpriteFrame` pointer under a second key. I decide against it because the removal methods rely on reference counts to tell what is held outside the tables. A frame stored under two names would have a count of two from `frames_` alone, and it would look as if a sprite were showing it. The unused sheet would then probably never be dropped. Creating a separate `SpriteFrame` for each alias keeps one table reference per frame, and the cost is a small object, since the texture itself is shared.

The second decision is what happens when an alias meets a name that is already taken. A real entry replaces an existing frame of the same name, and that has to stay. An alias is a weaker claim, so it should give way. If I registered aliases inside the main loop, the outcome would depend on the order of the entries in the dictionary. I therefore set aside the entries with aliases and register the aliases after the loop, when every usable frame of the sheet is in `frames_`. A check of `frames_` then covers frames of this sheet and of other sheets alike.

The same check also handles repetition. If an alias appears twice, or repeats the entry's own name, the second occurrence finds the name taken and is skipped. This keeps a repeated alias from being pushed twice into the sheet's list. Code that counts a sheet's frames through that list would otherwise count one frame twice and misjudge who holds the picture. Each skipped alias gets a log line with the sheet, the alias and the frame it belongs to, in the same form as the existing messages for skipped frames.

For malformed input I want to be more lenient than `readBool`, whose failure rejects the entry. A sheet with a strange "aliases" value loads its frames today, and it should go on doing so. A value that is not an array therefore counts as no aliases, and an element that is not text, or is empty, is passed over. For instance, an array holding the integer 7 and the string `b.png` yields just `b.png`. I read the key in the textureRect branch alone, because that is the layout the request concerns.

An entry that is rejected brings no aliases with it. An empty rectangle, or one outside the texture, reaches `continue` before the entry is set aside, so its other names are not registered. When the picture is the placeholder, the bounds check is skipped and the frames are kept, and the aliases follow the same path. Both kinds of frame go through one local helper for creating and recording, so that they cannot drift apart.

Two comments need attention. The one in `readFrame` says that only the rotation flag may be left out, which stops being true once aliases are optional as well. `removeSpriteFrameByName` erases a single name, so removing `blink_1.png` leaves `blink_3.png` in place. That follows from aliases being frames of their own, and a short comment there should say so.

A test should load a textureRect sheet with two aliases and compare their rectangles and textures with those of the main frame. It should then check that `removeSpriteFramesFromFile` takes all three names away, and that `removeUnusedSheets` drops the sheet once the autorelease pool is drained. Further cases should cover an alias that matches a later entry of the same sheet, where the real entry must win, a repeated alias, and an "aliases" value that is a string, where the frame must still load.

@@ -1,10 +1,10 @@
 /*
  * Loads sprite sheets from property lists and hands out their frames by name. loadSheet parses the
  * list, finds the picture through TextureCache, and turns each entry into a SpriteFrame by way of
- * readFrame, skipping bad entries with a log line. Two tables work together: frames_ owns the
- * frames by name, and sheets_ records which names each list added, which also marks the list as
- * loaded. The removal methods rely on reference counts to tell which frames and pictures are held
- * outside these tables.
+ * readFrame, skipping bad entries with a log line. A frame's aliases become frames of their own.
+ * Two tables work together: frames_ owns the frames by name, and sheets_ records which names each
+ * list added, which also marks the list as loaded. The removal methods rely on reference counts to
+ * tell which frames and pictures are held outside these tables.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -26,6 +26,7 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases; // further names of the same picture
 };
 
 // Leaves `out` untouched when the key is absent or not a number, so a caller can put a default
@@ -79,6 +80,20 @@
     return readGeometry(dict, key, detail::parsePlistRect, out, problem);
 }
 
+// Collects the strings of an array. Aliases are an extra, so a malformed list never costs the frame:
+// a value that is not an array counts as absent, and elements without usable text are passed over.
+void readAliases(const PlistValue& dict, const char* key, std::vector<std::string>& out) {
+    const PlistValue* v = dict.find(key);
+    if (v == nullptr || v->type != PlistValue::Type::Array) {
+        return;
+    }
+    for (const PlistValue& item : v->items) {
+        if (item.type == PlistValue::Type::String && !item.text.empty()) {
+            out.push_back(item.text);
+        }
+    }
+}
+
 // Reads one frame entry in whichever of the three common layouts it uses.
 bool readFrame(const PlistValue& dict, FrameFields& f, std::string& problem) {
     if (dict.type != PlistValue::Type::Dict) {
@@ -89,7 +104,7 @@
     // into a Size at the end.
     Vec2 size;
     // A single key decides the layout. Once it is chosen, a missing offset or source size rejects
-    // the entry, and only the rotation flag may be left out.
+    // the entry, and only the rotation flag and the aliases may be left out.
     if (dict.find("frame") != nullptr) {
         // frame {{x,y},{w,h}}, offset {x,y}, rotated, sourceSize {w,h}
         if (!readRect(dict, "frame", f.rect, problem) ||
@@ -111,6 +126,7 @@
             problem = "bad textureRotated";
             return false;
         }
+        readAliases(dict, "aliases", f.aliases);
     } else {
         // The oldest layout: plain numbers.
         float x = 0, y = 0, w = 0, h = 0;
@@ -245,6 +261,18 @@
     // Creating the entry marks the sheet as loaded, even if every frame below is skipped.
     std::vector<std::string>& added = sheets_[plist];
     const Size textureSize = texture->getContentSize();
+    const auto addFrame = [&](const std::string& name, const FrameFields& f) {
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        if (frame == nullptr) {
+            return;
+        }
+        // A frame already under this name is replaced, while the sheet that added it still lists
+        // the name; removeUnusedSheets allows for that.
+        frames_[name] = RefPtr<SpriteFrame>(frame);
+        added.push_back(name);
+    };
+    std::vector<std::pair<std::string, FrameFields>> aliased;
     for (std::size_t i = 0; i < frames->keys.size(); ++i) {
         const std::string& name = frames->keys[i];
         FrameFields f;
@@ -270,15 +298,23 @@
                 continue;
             }
         }
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        if (frame == nullptr) {
-            continue;
-        }
-        // A frame already under this name is replaced, while the sheet that added it still lists
-        // the name; removeUnusedSheets allows for that.
-        frames_[name] = RefPtr<SpriteFrame>(frame);
-        added.push_back(name);
+        addFrame(name, f);
+        if (!f.aliases.empty()) {
+            aliased.emplace_back(name, std::move(f));
+        }
+    }
+    // Aliases come after all the frames, so that a real frame wins whatever the order of entries.
+    // Each alias gets its own SpriteFrame: one shared by two names would have a reference count
+    // of two and look as if it were held outside frames_.
+    for (const auto& [name, f] : aliased) {
+        for (const std::string& alias : f.aliases) {
+            if (frames_.count(alias) != 0) {
+                engine::log("sprite sheet %s: alias %s of frame %s skipped: the name is taken",
+                            plist.c_str(), alias.c_str(), name.c_str());
+                continue;
+            }
+            addFrame(alias, f);
+        }
     }
 }
 
@@ -306,6 +342,7 @@
     return frame;
 }
 
+// Removes this one name; the frame's aliases are frames of their own and stay.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
